The upload handler looks up its notices object by hand wherever it has something to show the user. The same conditional for a missing provider is written out six times. Four of those places also repeat the same "Upload Failed" title and the same fallback for a reply that did not parse. This buries what each failure branch does, and the copies can drift apart. Please make showing a text and showing a server error read as one plain statement at each of these places. The user must see the same titles, texts and error contents as today, and the absence of notices must stay harmless.

The awkward part is the expression `m_environment.notices ? m_environment.notices() : nullptr`. It handles two separate absences: the environment may hold no provider at all, and a provider that exists may still return null. Each place that wants to show something has to write the conditional and then test the resulting pointer. The expression occurs six times, and in none of them does it say anything about the upload itself.

Two of the six places show a plain text. One passes `keyring->message` when the token cannot be read now, and the other passes `userText` when an upload fails. The other four show the server's error through `showTavrilenErrorWithTitle`, always with the title looked up under "Upload Failed" in `trComplexTable`. So there are really two operations here, and I want each of them to have a name.

I put three small functions into the anonymous namespace. `trNotices` resolves the provider to a pointer that may be null. `trShowText` shows a text when there are notices, and `trShowServerError` shows a reply under the "Upload Failed" title. Private member functions would be the other natural home, but they would need declarations in the class header. These helpers need only the environment and the value to show, so free functions beside `trRussian` suit them, and the class's interface stays as it is.

I could stop at `trNotices` and leave the rest in place. That would shorten the conditional, but the three step replies would still carry the title lookup and the `value_or` fallback in full, and those are the longer part of the repetition. In the other direction, I could fold `logReplyError` and `failUpload` into one refusal helper. Both are called unqualified as part of the handler, and a free function would need access to it, so I leave these two calls where they are. The order of logging, showing and failing then remains readable in each branch.

`trShowServerError` takes the optional reply and not a finished `QJsonObject`. Three of the four callers have just the optional at hand and unwrap it with `reply.value_or(QJsonObject())`. The create branch builds `json` by the same expression, so passing `reply` there gives the notice an equal object. `json` itself stays, because the error code and the description's wording are still read from it.

Take a confirm reply that parses to an object whose `error` is 17 and which does not count as a success. Today the branch logs it, fetches the notices, and calls `showTavrilenErrorWithTitle` with the "Upload Failed" text and that object, then calls `failUpload` with an empty string. With the helper, the notices get the same title and the same object, between the same two calls. If the body is not JSON, so that `reply` is presumably empty, the present lines pass an empty `QJsonObject`, and so does the helper.

For the plain texts, suppose `userText` is "Upload Failed" and the environment has a working provider. `showTextMessage` receives exactly that string both before and after. With an empty `userText` the guard `!userText.isEmpty()` still stands in front of the call, so nothing is shown. I keep that guard at the caller on purpose: its comment explains that an empty text means no notice is to be shown from there, and that is a rule of failing an upload, not of showing a text. When the provider is missing or returns null, `trNotices` yields null and both show functions do nothing, as the present pointer tests do.

There is one small difference in timing. The create branch currently asks the provider for the notices before it tests for a refused token, so the provider is called even where the pointer may go unused. With the helper, the provider is called only when the server's error is about to be shown. That is harmless as long as the provider is a plain accessor, which it probably is, but its definition still has to be checked for side effects. The other five places call the provider at the same point as before.

The lifetime of the notices needs no new care. The pointer is fetched and used within a single helper call and is never stored. That is slightly tighter than the local variable in the create branch, which stays alive across the token test. The helpers take the environment by const reference, which matches how the handler already holds it.

A test should pin what the user receives and not the helpers themselves. For the create, part confirm, resign and final confirm steps, an error reply should produce one server error notice with the "Upload Failed" title and the reply's object, and an unparsable body should produce one with an empty object. It is also worth running a failing upload with no provider, and one with a provider that returns null, to check that the upload still ends quietly. Checks that already cover these notices should hold without adjustment.

@@ -67,6 +67,28 @@
 {
     return TRStrings::getSystemLanguage() == 1;
 }
+
+// The notices, or null when the environment has no provider or the provider has none to give.
+TRUploadNotices* trNotices(const TRUploadEnvironment& environment)
+{
+    return environment.notices ? environment.notices() : nullptr;
+}
+
+// Shows the text to the user; without notices it does nothing.
+void trShowText(const TRUploadEnvironment& environment, const QString& text)
+{
+    if (TRUploadNotices* notices = trNotices(environment))
+        notices->showTextMessage(text);
+}
+
+// Shows the server's error under the title of a failed upload; without notices it does nothing. A
+// body that could not be parsed has no reply, and an empty object is shown in its place.
+void trShowServerError(const TRUploadEnvironment& environment, const std::optional<QJsonObject>& reply)
+{
+    if (TRUploadNotices* notices = trNotices(environment))
+        notices->showTavrilenErrorWithTitle(TRStrings::text(trComplexTable, QStringLiteral("Upload Failed")),
+                                            reply.value_or(QJsonObject()));
+}
 } // namespace
 
 // Delegates to the constructor below with the HTTP transport; that one takes any
@@ -275,8 +297,7 @@
         && (keyring->status == TRKeychain::Status::KeyringLocked || keyring->status == TRKeychain::Status::NoKeyring)) {
         // The token is there but cannot be read now: that is no reason to sign in again.
         logError(QStringLiteral("Upload not started"), keyring->message, TR_LOG_ORIGIN);
-        if (TRUploadNotices* notices = m_environment.notices ? m_environment.notices() : nullptr)
-            notices->showTextMessage(keyring->message);
+        trShowText(m_environment, keyring->message);
     } else if (TRQueueDelegate* queue = queueDeleg()) {
         queue->queueTokenNotSet(this);
     }
@@ -345,8 +366,7 @@
     // An empty text means that no notice is to be shown from here, for instance because the caller
     // has already shown the server's error.
     if (!userText.isEmpty())
-        if (TRUploadNotices* notices = m_environment.notices ? m_environment.notices() : nullptr)
-            notices->showTextMessage(userText);
+        trShowText(m_environment, userText);
     // Comes last, since it may send the server a cancel and hands the handler over to the base
     // class's stop.
     stop();
@@ -570,7 +590,6 @@
     const QJsonObject json = reply.value_or(QJsonObject());
     const qint64 code = TRTavrilenAPI::integerValue(json.value(QStringLiteral("error")));
     logReplyError(reply, parseError, TR_LOG_ORIGIN);
-    TRUploadNotices* notices = m_environment.notices ? m_environment.notices() : nullptr;
     // A refused token is recognised by its code or by the description's wording, since either may
     // come without the other.
     if (code == TRTavrilenAPI::tokenRefusedCode
@@ -582,8 +601,7 @@
         failUpload(QString());
         return;
     }
-    if (notices)
-        notices->showTavrilenErrorWithTitle(TRStrings::text(trComplexTable, QStringLiteral("Upload Failed")), json);
+    trShowServerError(m_environment, reply);
     failUpload(QString());
 }
 
@@ -710,10 +728,7 @@
             const auto reply = TRTavrilenAPI::parseReply(body, &parseError);
             if (!reply || !TRTavrilenAPI::succeeded(*reply)) {
                 logReplyError(reply, parseError, TR_LOG_ORIGIN);
-                if (TRUploadNotices* notices = m_environment.notices ? m_environment.notices() : nullptr)
-                    notices->showTavrilenErrorWithTitle(
-                        TRStrings::text(trComplexTable, QStringLiteral("Upload Failed")),
-                        reply.value_or(QJsonObject()));
+                trShowServerError(m_environment, reply);
                 failUpload(QString());
                 return;
             }
@@ -760,10 +775,7 @@
             const auto reply = TRTavrilenAPI::parseReply(body, &parseError);
             if (!reply || !TRTavrilenAPI::succeeded(*reply)) {
                 logReplyError(reply, parseError, TR_LOG_ORIGIN);
-                if (TRUploadNotices* notices = m_environment.notices ? m_environment.notices() : nullptr)
-                    notices->showTavrilenErrorWithTitle(
-                        TRStrings::text(trComplexTable, QStringLiteral("Upload Failed")),
-                        reply.value_or(QJsonObject()));
+                trShowServerError(m_environment, reply);
                 failUpload(QString());
                 return;
             }
@@ -815,10 +827,7 @@
             // id.
             if (!reply || !TRTavrilenAPI::succeeded(*reply) || fileId.isEmpty()) {
                 logReplyError(reply, parseError, TR_LOG_ORIGIN);
-                if (TRUploadNotices* notices = m_environment.notices ? m_environment.notices() : nullptr)
-                    notices->showTavrilenErrorWithTitle(
-                        TRStrings::text(trComplexTable, QStringLiteral("Upload Failed")),
-                        reply.value_or(QJsonObject()));
+                trShowServerError(m_environment, reply);
                 failUpload(QString());
                 return;
             }
